The sample effects in the `kEffects` table are all written at the same volume, whatever their pitch. At equal amplitude, the deepest tones, at 120 Hz and below, are much harder to hear than the rest, while the beeps at 1200 Hz and above stand out sharply. The table is meant to let people tell the effects apart by ear, which works badly when some are faint and others piercing. Please make the deep tones louder and the high beeps softer. Pitches, lengths, file names and the volume of the other effects in the table should stay as they are.

Each entry of `kEffects` carries a path, a pitch and a length, and the loop in `WriteSampleCommon` passes those to `WriteWave` together with a literal 0.5. So `Tone` has no say in how loud its file is. The table runs from 80 Hz for growl.ot up to 1700 Hz for pin.ot, and both come out at the same amplitude.

That is a weakness because hearing is not flat over that range. A sine at 80 or 90 Hz needs considerably more level than one near 1000 Hz to seem equally loud, and small speakers reproduce such a low tone poorly as well. At the other end, a pure sine above 1200 Hz is piercing at a level that suits 440 Hz. The comment over the table says the effects have distinct pitches so that they can be told apart by ear, and a sound that is barely heard does not serve that purpose.

I want the volume to be a property of the entry, so `Tone` gets a `Volume` member and the loop passes `t.Volume`. The alternative is to compute the volume from `Hz` inside the loop. A smooth curve would shift nearly every effect, including those in the middle that are fine at 0.5, and a pair of thresholds would hide the decision away from the table where the sounds are tuned. With a member, each exception is readable next to its pitch, and a later sound can be given another volume without touching the loop.

Most entries should keep 0.5, and I do not want to repeat that number in each of them. A default member initializer of `kPlainVolume` covers them, so an entry with three values is still valid and still gets 0.5. Without that initializer, an omitted value would become 0, and the effect would be silent. Combining a default member initializer with brace initialization of an aggregate needs C++14, which the build probably uses already, but that is worth confirming.

For the two ends I choose 0.8 as `kDeepVolume` and 0.3 as `kShrillVolume`. Relative to 0.5, these are roughly 4 dB up and a little over 4 dB down, which is clearly audible but not drastic. They do not fully even out the perceived loudness, since a tone at 80 Hz would need far more than that. However, `WriteWave` takes a volume between 0 and 1, and 0.8 keeps some headroom below full scale.

The deep group is ground.ot at 110 Hz, both dofu.ot files at 90 Hz, growl.ot at 80 Hz and zu.ot at 120 Hz. The high group is selectmove.ot at 1200 Hz, cutmove.ot at 1318 Hz, prrr.ot at 1400 Hz, both picon.ot files at 1500 Hz and pin.ot at 1700 Hz. The names that exist both under common\ot and under common\common\ot need the same treatment in both folders, because they have the same pitch and length in each. If only one copy changed, the same effect would sound different depending on the folder it is read from.

Two entries show the result. For growl.ot the call is now `WriteWave` with 80 Hz, 300 ms and 0.5, and it becomes 80 Hz, 300 ms and 0.8. For cutmove.ot it goes from 1318 Hz, 40 ms and 0.5 to 1318 Hz, 40 ms and 0.3. Ready.ot, at 440 Hz and 400 ms, gets 0.5 both before and after. Neighbours just inside the limits, such as deny.ot at 150 Hz and levelup.ot at 1000 Hz, also stay at 0.5.

The comments have to follow. The one on `Tone` lists what an entry holds, so it must mention the volume and its default. The one above the table should state where the two limits lie, so that whoever adds an effect knows when to name a volume. The description of `WriteSampleCommon` should say that each effect has its own volume. The function's signature is untouched, so its caller in the builder is unaffected. Sample data that already exists sounds different only after it is built again.

A test could write the tree into a temporary folder and compare ground.ot, Ready.ot and pin.ot with what `EncodeWave` returns for the same pitch and length at 0.8, 0.5 and 0.3. That would pin down both groups and the default, and it would catch an entry that falls back to silence. Comparing the two dofu.ot files byte for byte would also guard against the folders drifting apart.

@@ -8,38 +8,47 @@
 
 namespace {
 
-// One effect file to write: its game path under the data root, the pitch of its tone in hertz and
-// its length in milliseconds, handed on to WriteWave unchanged.
+// Volumes of the effects, 0..1 as WriteWave takes them. At one and the same volume a deep tone
+// sounds faint and a high one piercing, so both ends of the table have a volume of their own.
+constexpr double kPlainVolume = 0.5;
+constexpr double kDeepVolume = 0.8;
+constexpr double kShrillVolume = 0.3;
+
+// One effect file to write: its game path under the data root, the pitch of its tone in hertz,
+// its length in milliseconds and its volume, handed on to WriteWave unchanged. An entry that
+// names no volume has the plain one.
 struct Tone {
     const char* Path;
     double Hz;
     int Ms;
+    double Volume = kPlainVolume;
 };
 
-// Short effects: a distinct pitch each, so they can be told apart by ear.
+// Short effects: a distinct pitch each, so they can be told apart by ear. Tones of 120 Hz and
+// below take kDeepVolume, tones of 1200 Hz and above kShrillVolume.
 const Tone kEffects[] = {
     {"common\\ot\\Ready.ot", 440, 400},        {"common\\ot\\Go!.ot", 660, 300},
     {"common\\ot\\Perfect.ot", 880, 500},      {"common\\ot\\sunrise.ot", 520, 500},
     {"common\\ot\\timeout.ot", 330, 500},      {"common\\ot\\ko.ot", 220, 500},
-    {"common\\ot\\ground.ot", 110, 120},       {"common\\ot\\recover.ot", 390, 120},
-    {"common\\ot\\decide.ot", 990, 100},       {"common\\ot\\selectmove.ot", 1200, 50},
-    {"common\\ot\\deny.ot", 150, 150},         {"common\\ot\\picon.ot", 1500, 80},
+    {"common\\ot\\ground.ot", 110, 120, kDeepVolume}, {"common\\ot\\recover.ot", 390, 120},
+    {"common\\ot\\decide.ot", 990, 100},       {"common\\ot\\selectmove.ot", 1200, 50, kShrillVolume},
+    {"common\\ot\\deny.ot", 150, 150},         {"common\\ot\\picon.ot", 1500, 80, kShrillVolume},
     {"common\\ot\\ClearedA.ot", 784, 600},     {"common\\ot\\Ex.ot", 700, 200},
     {"common\\ot\\bad.ot", 180, 200},          {"common\\ot\\bigger.ot", 600, 150},
     {"common\\ot\\minimize.ot", 300, 150},     {"common\\ot\\cutFin.ot", 1046, 200},
-    {"common\\ot\\cutmove.ot", 1318, 40},      {"common\\ot\\dofu.ot", 90, 150},
+    {"common\\ot\\cutmove.ot", 1318, 40, kShrillVolume}, {"common\\ot\\dofu.ot", 90, 150, kDeepVolume},
     {"common\\ot\\drink.ot", 500, 150},        {"common\\ot\\eat.ot", 450, 150},
     {"common\\ot\\fire.ot", 250, 250},         {"common\\ot\\gardcancel.ot", 820, 100},
-    {"common\\ot\\growl.ot", 80, 300},         {"common\\ot\\gsc.ot", 350, 100},
+    {"common\\ot\\growl.ot", 80, 300, kDeepVolume}, {"common\\ot\\gsc.ot", 350, 100},
     {"common\\ot\\gsn.ot", 370, 100},          {"common\\ot\\gsy.ot", 400, 100},
-    {"common\\ot\\levelup.ot", 1000, 400},     {"common\\ot\\prrr.ot", 1400, 200},
+    {"common\\ot\\levelup.ot", 1000, 400},     {"common\\ot\\prrr.ot", 1400, 200, kShrillVolume},
     {"common\\ot\\skn.ot", 610, 100},          {"common\\ot\\title.ot", 523, 800},
-    {"common\\ot\\zu.ot", 120, 150},           {"common\\ot\\fv_003.ot", 640, 200},
+    {"common\\ot\\zu.ot", 120, 150, kDeepVolume}, {"common\\ot\\fv_003.ot", 640, 200},
     {"common\\ot\\エア.ot", 900, 100},         {"common\\ot\\ガード小.ot", 760, 80},
     {"common\\ot\\ブロ.ot", 840, 80},          {"common\\ot\\打撃小.ot", 200, 80},
     {"common\\ot\\打撃中.ot", 170, 100},       {"common\\ot\\打撃大.ot", 140, 120},
-    {"common\\ot\\投げキャッチ.ot", 260, 120}, {"common\\common\\ot\\dofu.ot", 90, 150},
-    {"common\\common\\ot\\picon.ot", 1500, 80}, {"common\\common\\ot\\pin.ot", 1700, 60},
+    {"common\\ot\\投げキャッチ.ot", 260, 120}, {"common\\common\\ot\\dofu.ot", 90, 150, kDeepVolume},
+    {"common\\common\\ot\\picon.ot", 1500, 80, kShrillVolume}, {"common\\common\\ot\\pin.ot", 1700, 60, kShrillVolume},
     {"common\\common\\ot\\ガード小.ot", 760, 80}, {"common\\common\\ot\\ブロ.ot", 840, 80},
     {"common\\common\\ot\\打撃小.ot", 200, 80}, {"common\\common\\ot\\打撃中.ot", 170, 100},
     {"common\\common\\ot\\打撃大.ot", 140, 120}, {"common\\common\\ot\\投げキャッチ.ot", 260, 120},
@@ -47,12 +56,13 @@
 
 } // namespace
 
-// Writes the table's effects in order, then twelve round tracks and eleven voices. Each game path
-// is joined to the data root by DataPath before writing. Entries that share a name but lie in
-// different folders, such as dofu.ot under common\ot and common\common\ot, are separate files.
+// Writes the table's effects in order, each at its own volume, then twelve round tracks and eleven
+// voices. Each game path is joined to the data root by DataPath before writing. Entries that share
+// a name but lie in different folders, such as dofu.ot under common\ot and common\common\ot, are
+// separate files.
 void WriteSampleCommon(const std::string& root) {
     using namespace sampledata;
-    for (const Tone& t : kEffects) WriteWave(DataPath(root, t.Path), t.Hz, t.Ms, 0.5);
+    for (const Tone& t : kEffects) WriteWave(DataPath(root, t.Path), t.Hz, t.Ms, t.Volume);
     // Round music "common\ot\round_%03d.ot": a low hum per number, 1.5 s (it loops).
     for (int n = 1; n <= 12; ++n) {
         char path[64];
